The inspector benchmarks time the watcher's poll and the plain walk in separate runs, so judging the target (a poll at most 1.5 times a walk) means dividing two figures by hand. They may have been taken under different machine loads.

`--benchmark_filter=Ratio` should time both over the same window, in turns, report how many walks a poll costs and the walk's time, and label the run as meeting the target or over it without failing it. The plain walk should also report its number of requests, as the poll does. The existing benchmarks keep their names, timed work and figures.

The question these benchmarks exist to answer is a quotient: how many plain walks one poll of the watcher costs. Today no benchmark reports it. `BM_InspectorPoll` times the poll and reports "requests" and "elements", `BM_PlainWalkOfTheWindow` times the walk and reports only "elements", and the division is left to whoever reads the output.

Doing the division by hand is tedious, but the larger problem is that the two figures come from different moments. Google Benchmark finishes one benchmark before it starts the next unless told to interleave, so a load that comes or goes between them lands on one side only. Suppose a quiet machine gives 2.0 ms for the poll and 1.6 ms for the walk, which is 1.25 times. If another process slows the machine while only the poll is being timed and the poll takes 6.0 ms, the same division gives 3.75, and nothing in the output shows that the load is responsible.

I therefore want one benchmark whose every iteration times one poll and one walk back to back. A load that lasts longer than a few milliseconds then weighs on both halves of a round. In the example, the loaded round would be about 6.0 ms against 4.8 ms if the slowdown hits both equally, which is again 1.25. That equality is an idealisation, because the poll reads off the main thread and the walk does not, but it is much closer to the truth than comparing two separate runs.

Interleaving the existing benchmarks from the command line is the obvious alternative. It reduces the drift between them, but it still pairs aggregates rather than neighbouring measurements, and it still leaves the division to the reader. Putting the pair inside one iteration solves both, and the existing benchmarks remain useful for profiling either side alone.

The order within a round matters too. If the poll always came first, the walk would always run over memory the poll had just touched. `pollFirst` flips at the start of each round, so each side gets the warm position in half of the rounds, give or take one. `engine.passPaces()` comes before both, outside the two timed sections, because moving the clock is preparation and the present poll loop already pauses the timer around it.

To summarise the rounds I take the median of the per-round ratios, not the ratio of two totals. A single preempted round can dominate a total, whereas it moves a median very little. With ratios of 1.2, 1.3 and 4.0, `median` picks index 1 of the ordered values and returns 1.3, while the mean would be about 2.17. For an even number of rounds it returns the upper of the two middle values: 1.2, 1.3, 1.6 and 4.0 give 1.6. That errs against the poll, which is the safer side for a target. A benchmark that runs its loop has at least one round, so the list is never empty when `median` is called.

The verdict is a label, not an error. With `kTargetRatio` at 1.5, a ratio of 1.3 is labelled "target met", exactly 1.5 also meets it because the comparison is `<=`, and 1.6 is labelled "over the target". I considered `SkipWithError` for the last case, but these timings depend on the machine, and discarding a run's figures because it was slow would hide the very number someone needs to look at. Errors stay reserved for runs that did not measure what they claim to.

One such case carries over from the poll benchmark. The watcher is paced, so a poll that comes too early does not read the inspector and finishes almost at once. In a ratio that would look like an excellent result. The new benchmark therefore compares the growth of `lecturesInspecteur()` with the number of iterations, just as the poll benchmark does, and returns before it publishes a ratio when they differ. It also refuses to start when the window is not as large as expected or the inspector's region is not seen.

Both benchmarks that poll need an engine in the same state: the current track set to "Violons", the clock moved by 31, a first poll applied, and the off-main work waited for. Copying that sequence would invite the copies to drift apart, and a ratio is only comparable with the poll's own figure if both start alike. I gather it in `SettledEngine`, whose constructor performs those steps in the order the poll benchmark uses now. It holds the scene by reference and owns the `Delais`. Since it is declared after the `Scene` in each benchmark, it is destroyed first, as the local `delais` is today.

The timed part of `BM_InspectorPoll` must stay what it is. Between `ResumeTiming` and the end of an iteration it runs `delais.poll()` and then `scene.clock.advance(0)`, and `engine.poll()` contains exactly those two calls. Its "requests" figure is also counted over the same span as before, because moving the clock by 31 stays inside the counted work instead of happening before the reset. If anything answers requests during that advance, it is still included.

The walk gains a "requests" counter through the same helper, `requestsOf`, which resets the counts, runs the work and reads the total. The counted walk is an extra one after the loop, so it adds nothing to the walk's time. With both counters available, a change in the ratio can be traced either to more questions asked of Logic or to costlier answers. The recorded figures give the poll 2 073 requests for 2 144 elements. The walk reads role and children separately, so it should make about two requests per element.

For the time column of the ratio benchmark I use manual time and hand over the poll's share, converted from milliseconds to the seconds that `SetIterationTime` expects. Without that, the column would show a poll plus a walk, which matches nothing else in the output. The walk's median appears beside it as "walk_ms". The CPU column cannot be divided the same way and covers the whole round, so the comment above the function says so.

The benchmark's name needs some care because runs are selected by filter. A name containing "Poll", "Read" or "Plain" would be caught by one of the filters described at the top and would lengthen those runs. `BM_InspectorRatio` contains none of them, so each documented filter still selects what it says, and "Ratio" gets its own line there. The comment on the element count speaks of "both benchmarks", which becomes vague with another benchmark around, so it now names the poll and the plain walk.

No separate test seems worthwhile here, since the checks that matter run inside the benchmark. What I would confirm by running it is that the poll and the walk still report the element counts they do now, that the poll's request count is unchanged, that the ratio run finishes without an error, and that its label agrees with the printed ratio. The timings themselves should not be pinned anywhere, because they belong to the machine.

@@ -6,6 +6,7 @@
 //   bench_inspector --benchmark_filter=Poll   the watcher's poll, read and applied
 //   bench_inspector --benchmark_filter=Read   the read alone, on the benchmark's thread
 //   bench_inspector --benchmark_filter=Plain  the plain walk, the reference
+//   bench_inspector --benchmark_filter=Ratio  the target: poll and walk in turns, one by the other
 //
 // Measured (Release, 2 cores at a load of about 7, medians of 5, two runs): the poll 4.64 and
 // 5.28 ms (2 073 requests for the 2 144 elements), the read alone 4.13 and 4.35 ms, the plain walk
@@ -34,6 +35,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -44,6 +47,8 @@
 // tracks: with them the main window holds about 3 000 elements.
 constexpr int kFiller = 2'000;
 constexpr int kTracks = 40;
+// The target: a poll costs at most this many plain walks of the window.
+constexpr double kTargetRatio = 1.5;
 
 struct Scene : bench::LogicScene {
     Scene() {
@@ -68,7 +73,7 @@
     ax::Element window;
 };
 
-// Elements of the window a plain walk visits: the figure both benchmarks report.
+// Elements of the window a plain walk visits: the figure the poll and the plain walk report.
 int plainWalk(const ax::Element& window) {
     QList<ax::Element> pile{window};
     int count = 0;
@@ -81,6 +86,48 @@
     return count;
 }
 
+// The engine over a scene, its first poll done: that one settles what later polls find unchanged
+// (the region shown).
+struct SettledEngine {
+    explicit SettledEngine(Scene& shown) : scene(shown) {
+        delais.setCurrentTrack(QStringLiteral("Violons"));
+        passPaces();
+        poll();
+        waitOffMain();
+    }
+    // Past every pace, so that the next poll reads.
+    void passPaces() { scene.clock.advance(31); }
+    // One whole poll, read and applied.
+    void poll() {
+        delais.poll();
+        scene.clock.advance(0);
+    }
+    int reads() { return delais.watcher().lecturesInspecteur(); }
+
+    Scene& scene;
+    Delais delais;
+};
+
+// Requests the simulated Logic answers during `work`.
+template <typename Work> int requestsOf(Scene& scene, const Work& work) {
+    scene.logic->accessibility().resetCounts();
+    work();
+    return scene.logic->accessibility().requests();
+}
+
+template <typename Work> double milliseconds(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of at least one value (the upper of the two middle ones when their number is even).
+double median(QList<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // The window holds the inspector's filler and the tracks, and the inspector's read reaches the filler.
 bool holdsWindow(const Scene& scene) {
     return plainWalk(scene.window) >= kFiller + kTracks &&
@@ -91,33 +138,24 @@
     Scene scene;
     if (!holdsWindow(scene))
         return state.SkipWithError("the window does not hold its 2,000 filler and 40 tracks");
-    Delais delais;
-    delais.setCurrentTrack(QStringLiteral("Violons"));
-    // The first poll settles what later polls find unchanged (the region shown).
-    scene.clock.advance(31);
-    delais.poll();
-    scene.clock.advance(0);
-    waitOffMain();
-    if (!delais.regionVisible()) {
+    SettledEngine engine(scene);
+    if (!engine.delais.regionVisible()) {
         state.SkipWithError("the inspector's region is not seen");
         return;
     }
-    const int before = delais.watcher().lecturesInspecteur();
+    const int before = engine.reads();
     for (auto _ : state) {
         state.PauseTiming();
-        // Past every pace, so that the poll reads.
-        scene.clock.advance(31);
+        engine.passPaces();
         state.ResumeTiming();
-        delais.poll();
-        scene.clock.advance(0);
-    }
-    if (delais.watcher().lecturesInspecteur() - before != int(state.iterations()))
+        engine.poll();
+    }
+    if (engine.reads() - before != int(state.iterations()))
         state.SkipWithError("a poll did not read the inspector");
-    scene.logic->accessibility().resetCounts();
-    scene.clock.advance(31);
-    delais.poll();
-    scene.clock.advance(0);
-    state.counters["requests"] = scene.logic->accessibility().requests();
+    state.counters["requests"] = requestsOf(scene, [&] {
+        engine.passPaces();
+        engine.poll();
+    });
     state.counters["elements"] = plainWalk(scene.window);
 }
 BENCHMARK(BM_InspectorPoll)->Unit(benchmark::kMillisecond);
@@ -142,8 +180,50 @@
     int count = 0;
     for (auto _ : state)
         count = plainWalk(scene.window);
+    state.counters["requests"] = requestsOf(scene, [&] { plainWalk(scene.window); });
     state.counters["elements"] = count;
 }
 BENCHMARK(BM_PlainWalkOfTheWindow)->Unit(benchmark::kMillisecond);
 
+// The target itself: each round times one poll and one plain walk of the same window back to back,
+// in alternating order, so that the load of the machine weighs on both. "ratio" is the median over
+// the rounds of poll by walk. The time column is the poll's; the CPU column covers the whole round.
+void BM_InspectorRatio(benchmark::State& state) {
+    Scene scene;
+    if (!holdsWindow(scene))
+        return state.SkipWithError("the window does not hold its 2,000 filler and 40 tracks");
+    SettledEngine engine(scene);
+    if (!engine.delais.regionVisible()) {
+        state.SkipWithError("the inspector's region is not seen");
+        return;
+    }
+    const auto polling = [&] { engine.poll(); };
+    const auto walking = [&] { plainWalk(scene.window); };
+    QList<double> ratios;
+    QList<double> walks;
+    bool pollFirst = false;
+    const int before = engine.reads();
+    for (auto _ : state) {
+        engine.passPaces();
+        pollFirst = !pollFirst;
+        double poll = pollFirst ? milliseconds(polling) : 0;
+        const double walk = milliseconds(walking);
+        if (!pollFirst)
+            poll = milliseconds(polling);
+        ratios.append(poll / walk);
+        walks.append(walk);
+        state.SetIterationTime(poll / 1000);
+    }
+    // A poll that did not read would flatter the ratio: none is reported then.
+    if (engine.reads() - before != int(state.iterations())) {
+        state.SkipWithError("a poll did not read the inspector");
+        return;
+    }
+    const double ratio = median(ratios);
+    state.counters["ratio"] = ratio;
+    state.counters["walk_ms"] = median(walks);
+    state.SetLabel(ratio <= kTargetRatio ? "target met" : "over the target");
+}
+BENCHMARK(BM_InspectorRatio)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
